`kordo_kernel estimate` prints only the sessions that reached the goal and the spins played for each state. When those totals disagree with the interpreter's, nothing tells you which spin went wrong. Please add a `kordo_kernel trace` command that takes the same four settings plus a number of sessions, and reads the same states from stdin. For each spin it should print the number drawn, then the resulting balance, next bet, level and index, with amounts in hexadecimal floating point. After each session it should print 1 or 0 for whether the goal was reached. The output of `estimate` and `round` must stay as it is.

The `estimate` command reduces everything a state produces to two counts, the sessions that reached the goal and the spins played. That is enough to notice that the kernel and the interpreter disagree, but not to find out why. A wrong draw, a wrong rounding and a wrong level all end up as a different total. `round` helps with one suspect by printing `round2` of single values, but it says nothing about the sequence of draws or how a session moves from one spin to the next.

The kernel already has a suitable place to observe a session. `PlainWheel::checkpoint` receives a `const kordo::NativeSession&` and ignores it, because `PlainWheel::check_due` always returns false. In `Session::play`, `between_spins` runs after every spin, once the balance, the level, the index and the following bet have been settled. A wheel whose `check_due` always returns true therefore sees the session after each spin, including the last one, and returning `std::nullopt` lets play continue normally.

So I will add a second wheel, `TraceWheel`, beside `PlainWheel`. Its `spin` remembers the number it drew, and its `checkpoint` prints that number with `balance`, `bet_amount`, `level` and `index`. The alternative is a printing flag inside `PlainWheel`, but that wheel is the one being timed, and a branch on every spin would interfere with the measurement. Writing a separate session loop here would be worse, since the trace would then check a copy of the rules instead of the rules themselves.

The estimate plays many sessions on one generator, so the first difference may lie well past the first session. For that reason `trace` takes a SESSIONS argument and keeps one wheel for the whole state, so that each session starts from the draw where the previous one stopped. I call `play_sessions` with one repetition at a time, which gives me a point after each session at which to print `played.reached`. This matches a single long run, because `play_sessions` makes its set-up without drawing anything and starts every session from the same values.

The output has to be easy to compare by machine. A spin line has five fields and a session's closing line has one, so the two cannot be confused. Each state yields exactly SESSIONS closing lines, which means a reader can separate the states without an extra marker. The amounts are printed with `%a`, as `print_round2` does, because a decimal rendering could hide a difference in the last bit, and that is precisely the kind of difference being hunted. For instance, a balance of 98 appears as `0x1.88p+6`.

Both commands need the same input, so I will move the parsing of the four settings and the reading of the states out of `run_estimates` into two small helpers, `read_settings` and `read_states`. The reading itself stays the same: 624 words and then the index for each state, until the stream gives no further first word. `run_estimates` still reads its settings, then ROUNDS, then the states, so its behaviour does not change. Sharing the reader also ensures that a file of states saved for one command means the same to the other.

One edge case is a session that ends before its first spin. With BASE_UNIT 1, INITIAL_BALANCE 100, GOAL 50 and MAX_LOSS 0, the first stake is 2 and the balance would have to be at least 102, so no spin is played. `estimate` prints `0 0` for such a state, and `trace` with SESSIONS 1 will print a single line, `0`. With GOAL 0 instead, the goal is already met at the start, so `estimate` gives `1000 0` and `trace` gives `1`, again without a spin line. Today the same `trace` arguments only reach the usage text and exit status 2.

In `main`, `trace` takes as many arguments as `estimate`, so the new check has the same shape with `argc == 7`. The usage text gains a line for it, and so does the description at the top, which explains the order of the fields. A SESSIONS value of 0 prints nothing, because the loop over sessions does not run.

A test should compare the two commands on the same state and settings. With SESSIONS 1000, the number of five-field lines must equal the spins that `estimate` reports, and the closing lines must add up to its sessions that reached the goal. A second test should replay a few sessions in the interpreter from the same `random.getstate()` and compare every field. The two cases without a spin deserve a check of their own, since there the closing line is the whole output.

@@ -6,6 +6,12 @@
 //     Runs the estimate's 1000 sessions from each state in turn, ROUNDS times; prints for
 //     each state the sessions that reached the goal and the spins played, then the best
 //     round's time for all states in nanoseconds.
+//   kordo_kernel trace BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS SESSIONS < states
+//     Plays the first SESSIONS of those sessions from each state, once, and prints a line
+//     for each spin: the number drawn, then the balance, the next bet, the level and the
+//     index after it (the amounts in hexadecimal floating point). A line of its own ends
+//     each session: 1 if it reached the goal, 0 if not. For finding the spin at which the
+//     kernel and the interpreter part.
 //   kordo_kernel round < values
 //     Prints round2 of each value on stdin (hexadecimal floating point in and out), for
 //     comparing with the interpreter's round(x, 2).
@@ -37,6 +43,20 @@
     bool handed_over() const { return false; }
 };
 
+// A wheel that never handles signals, and prints every spin with the session as it leaves it.
+struct TraceWheel {
+    MersenneTwister twister;
+    int drawn = 0;
+
+    int spin(std::source_location) { return drawn = twister.randint_0_36(); }
+    bool check_due() { return true; }
+    std::optional<bool> checkpoint(const kordo::NativeSession& session, std::source_location) {
+        std::printf("%d %a %a %ld %ld\n", drawn, session.balance, session.bet_amount, session.level, session.index);
+        return std::nullopt;
+    }
+    bool handed_over() const { return false; }
+};
+
 struct Result {
     long reached = 0;
     long spins = 0;
@@ -48,16 +68,27 @@
     return {played.reached, wheel.spins};
 }
 
-int run_estimates(char** argv) {
-    double settings[4];
+// BASE_UNIT, INITIAL_BALANCE, GOAL and MAX_LOSS, in this order.
+void read_settings(char** argv, double (&settings)[4]) {
     for (int i = 0; i < 4; ++i) settings[i] = std::strtod(argv[i], nullptr);
-    int rounds = std::atoi(argv[4]);
+}
+
+// The generator states on stdin, each its 624 words and its index.
+std::vector<MersenneTwister> read_states() {
     std::vector<MersenneTwister> states;
     for (MersenneTwister state; std::cin >> state.state[0];) {
         for (std::size_t i = 1; i < MersenneTwister::N; ++i) std::cin >> state.state[i];
         std::cin >> state.index;
         states.push_back(state);
     }
+    return states;
+}
+
+int run_estimates(char** argv) {
+    double settings[4];
+    read_settings(argv, settings);
+    int rounds = std::atoi(argv[4]);
+    std::vector<MersenneTwister> states = read_states();
     std::vector<Result> results(states.size());
     double best = 1e300;
     for (int r = 0; r < rounds; ++r) {
@@ -71,6 +102,21 @@
     return 0;
 }
 
+int print_trace(char** argv) {
+    double settings[4];
+    read_settings(argv, settings);
+    long sessions = std::atol(argv[4]);
+    for (const MersenneTwister& state : read_states()) {
+        // one wheel for all of a state's sessions, so that each draws on from the one before
+        TraceWheel wheel{state};
+        for (long i = 0; i < sessions; ++i) {
+            kordo::Played played = kordo::play_sessions(wheel, settings[0], settings[1], settings[2], settings[3], 1);
+            std::printf("%ld\n", played.reached);
+        }
+    }
+    return 0;
+}
+
 int print_round2() {
     for (std::string value; std::cin >> value;) std::printf("%a\n", kordo::round2(std::strtod(value.c_str(), nullptr)));
     return 0;
@@ -80,8 +126,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "estimate") == 0) return run_estimates(argv + 2);
+    if (argc == 7 && std::strcmp(argv[1], "trace") == 0) return print_trace(argv + 2);
     if (argc == 2 && std::strcmp(argv[1], "round") == 0) return print_round2();
     std::fprintf(stderr, "usage: kordo_kernel estimate BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS ROUNDS < states\n"
+                         "       kordo_kernel trace BASE_UNIT INITIAL_BALANCE GOAL MAX_LOSS SESSIONS < states\n"
                          "       kordo_kernel round < values\n");
     return 2;
 }
